The version text checks stop at a minor number of 95, although a kernel release can supply up to 255. They also skip version zero and single-digit minors below version 1. Cover these readings, name the failing version, and check the reported system version independently of the mask helper.

The `cases` table in `VersionMask` runs from 4.10 to 3.95, so its largest minor part is 95. The kernel release test masks both parts with `0xFF`, which means that a minor part can be anything up to 255. Kernel minors above 99 are therefore legal input whose reading no row pins down. `versionText` adds the minor part as hundredths and formats the sum, so a minor part of 100 or more carries into the whole number.

The second weakness is in the kernel release test. Its only check on `GetWinVersion` compares the result with `genlib::versionText`, and the library probably builds its text with that same helper. A fault in the helper would then appear on both sides and go unnoticed. I keep that comparison and add a numeric one: the text, read back as a number, must equal the masked major part plus the masked minor part divided by 100. A tolerance of 0.0005 is enough, because the value has at most two decimals and only floating-point rounding needs room. Hard-coding an expected version is no alternative, since the result depends on the running kernel.

For the table, 5.100 gives 6.000 before trimming and so "6", the same text that the 6.0 row expects. Likewise 4.255 gives "6.55", and 255.255, the largest pair that two bytes allow, gives "257.55". At the low end, 0.5 must give ".05", while 0.0 must keep its single digit and give "0" and not an empty text. I pin the carry as it stands, because changing it would alter what callers of `GetWinVersion` receive.

Two rows now expect "6", so the expected text alone no longer identifies the row that fails. I therefore attach the major and minor numbers to the failure message. A separate test for the large minors would only repeat the same loop, so the new rows belong in the existing table. The call to `GetWinVersion` is made once and its text kept, so that both checks judge the same result.

@@ -64,9 +64,17 @@
     struct Case {
         unsigned major, minor;
         const char* text;
-    } cases[] = {{4, 10, "4.1"}, {5, 1, "5.01"}, {6, 0, "6"}, {10, 0, "10"}, {0, 50, ".5"}, {3, 95, "3.95"}};
+    } cases[] = {
+        {4, 10, "4.1"}, {5, 1, "5.01"}, {6, 0, "6"}, {10, 0, "10"}, {0, 50, ".5"}, {3, 95, "3.95"},
+        // Zero keeps its one digit; below 1 there is no digit before the point.
+        {0, 0, "0"}, {0, 5, ".05"},
+        // The minor part counts in hundredths, so from 100 on it carries into the whole
+        // number. A kernel release can bring it up to 255.
+        {5, 100, "6"}, {4, 255, "6.55"}, {255, 255, "257.55"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(genlib::versionText(c.major, c.minor), c.text);
+        EXPECT_EQ(genlib::versionText(c.major, c.minor), c.text)
+            << "for version " << c.major << "." << c.minor;
 }
 
 TEST(Genlib40System, VersionIsTheKernelRelease)
@@ -77,6 +85,9 @@
     ASSERT_GE(std::sscanf(u.release, "%u.%u", &major, &minor), 1);
     // Both parts of the kernel release are cut to one byte, and a release without a minor part
     // reads as minor 0.
-    EXPECT_EQ(take(lib().GetWinVersion()), genlib::versionText(major & 0xFF, minor & 0xFF));
+    const std::string version = take(lib().GetWinVersion());
+    EXPECT_EQ(version, genlib::versionText(major & 0xFF, minor & 0xFF));
+    // Read back as a number, without the help of versionText.
+    EXPECT_NEAR(std::stod(version), (major & 0xFF) + (minor & 0xFF) / 100.0, 0.0005);
     EXPECT_EQ(take(lib().GetWinPlatform()), "Unknowm");
 }
